The round-trip test of the configuration template reads the changed template only into settings that still hold their defaults. A Yes/No setting is therefore read back only as the opposite of its default. A reader that could switch a flag away from its default but never back would pass unnoticed. Please cover reading a template over settings that an earlier template has already changed, with flags returning to their defaults and numbers, percentages and texts taking the newer values. Also check that the active-link colour, which the template does not write, keeps a non-default value when a template is read.

The present round trip builds two harnesses, `defaults` and `copy`, changes the template of the first and reads the result into the second. At that moment `copy` holds nothing but defaults. `ChangeEveryValue` swaps Yes and No, so every flag arrives in `copy` as the opposite of the value it already has. That proves one direction per flag and says nothing about the other.

The gap matters because a reader can be wrong in a way that this arrangement cannot show. Suppose a flag that is off by default were read with logic that only ever sets it to true when the value is Yes. Notice 21 is such a flag, since the comment above the test says that the change switches it on. The changed template says Yes for it, the flag goes on, the copy writes Yes, and the texts match. A later No would be ignored, but the present round trip never reads a No into that flag once it is on. The mirror case is a default-on flag that can be cleared but not set again.

The remedy I choose is to apply `ChangeEveryValue` a second time and read both results, one after the other, into the same `copy`. Swapping Yes and No twice gives the default again, so the second read asks each flag to go back. The other kinds of value do not return: whole numbers rise by one again, percentages by 1.25 again, and texts gain another "x". The second template therefore differs from the first in every value it changes, and a value left over from the first read shows up when the copy's template is compared with `twice`.

The obvious alternative is to read the unchanged default template over the changed settings. I decide against it because it would also require an empty text, such as the key string, to replace a non-empty one. Whether the reader treats an empty value as a replacement or as nothing to set is a separate question that I would have to check first. The second change avoids it, because the key string is "x" in the first template and "xx" in the second, and is empty in neither.

Two values show the difference. The maximum line length is 80 by default, 81 in the first template and 82 in the second. Today only 81 is ever read, over 80; the new case reads 82 over 81. Notice 1 is on by default, off after the first template and on after the second. Today the test stops at off, and with the new case it has to come on again. For the supposed reader that ignores a No, notice 21 would stay on after the second read, so both the template comparison and the check on the notice flags would fail.

Besides comparing the whole template, I compare the `notice_enabled` array with that of `defaults` and name a few individual settings. The whole-text comparison is the broad check, but it only shows that the writer and the reader agree with each other. The named values tie the result to the settings themselves: 130 for the function-point factor, 12.5 for the blank percentage, and "cc,cpp,cxx,CCxx" for the extension list.

Reading over settings that are no longer defaults has a second side, namely what happens to a setting the template leaves out. The existing check finds the active-link colour at "#CCCCCC", which is its default. It would look the same if reading a template put the default back. In the test for keys that are only read, I therefore set that colour to "#123456", read the template into the same harness, and expect "#123456" to remain. I do this after the template text has been taken and checked, so the existing checks see the same text as before.

The first round trip keeps all its checks; it only gains a comment saying which direction it covers. The comment on `ChangeEveryValue` also needs a sentence on what a second application yields, because the new case depends on flags coming back while everything else moves on. Only test code is involved, and I expect the reader to satisfy the new checks as it stands, since it probably assigns each value it reads regardless of the previous one.

@@ -36,7 +36,9 @@
 using test::Has;
 
 // The template with every value changed: Yes and No swapped, whole numbers
-// raised by one, percentages by 1.25 and texts lengthened by an "x".
+// raised by one, percentages by 1.25 and texts lengthened by an "x". Applied
+// to its own result it gives Yes and No their first values back, while the
+// numbers, percentages and texts move on by a second step.
 std::string ChangeEveryValue(const std::string& text) {
   std::istringstream in(text);
   std::string out, line;
@@ -72,6 +74,8 @@
 // and notice 21 on, a function-point factor becomes 129, the blank percentage becomes 11.25 and
 // "CC" in the extension list becomes "CCx".
 TEST(ConfigTemplate, EveryValueWrittenReadsBack) {
+  // The copy still holds the defaults, so each flag is read here as the opposite of its default;
+  // SecondTemplateReplacesTheFirst reads the way back.
   Harness defaults, copy;
   const std::string changed = ChangeEveryValue(Template(defaults.G()));
   ReadTemplate(copy.G(), changed);
@@ -91,8 +95,34 @@
   EXPECT_EQ(s.colors[kColorALink], "#CCCCCC");  // not in the template
 }
 
+// A template read over settings that an earlier one has changed. The second change swaps every flag
+// back to its default, so a flag that could only be switched one way shows here. The other values
+// move on: the line length 81 becomes 82, the function-point factor 130, the blank percentage 12.50
+// and the texts end in "xx". No text is empty in either template.
+TEST(ConfigTemplate, SecondTemplateReplacesTheFirst) {
+  Harness defaults, copy;
+  const std::string once = ChangeEveryValue(Template(defaults.G()));
+  const std::string twice = ChangeEveryValue(once);
+  ReadTemplate(copy.G(), once);
+  ReadTemplate(copy.G(), twice);
+  // Nothing of the first template is left: the copy writes the second one.
+  EXPECT_EQ(Template(copy.G()), twice);
+  const Settings& s = copy.G().settings;
+  EXPECT_EQ(s.notice_enabled, defaults.G().settings.notice_enabled);
+  EXPECT_TRUE(s.notice_enabled[1]);
+  EXPECT_FALSE(s.notice_enabled[21]);
+  EXPECT_TRUE(s.TreatCHeadersAsCpp());
+  EXPECT_FALSE(s.cyclo_else);
+  EXPECT_EQ(s.max_line_length, 82);
+  EXPECT_EQ(s.fp_factors[kGroupC][kMeasureLoc], 130);
+  EXPECT_FLOAT_EQ(s.min_file_blank_pct, 12.5f);
+  EXPECT_EQ(s.cpp_extensions, "cc,cpp,cxx,CCxx");
+  EXPECT_EQ(s.key_string, "xx");
+  EXPECT_EQ(s.colors[kColorInheritanceChild], "#CC6600xx");
+}
+
 // These keys are still accepted when read (see config_test.cc) but must not be written into the
-// template.
+// template. Reading a template therefore leaves the active-link colour as it was.
 TEST(ConfigTemplate, KeysOnlyReadAreNotWritten) {
   Harness h;
   std::string text = Template(h.G());
@@ -102,6 +132,10 @@
   EXPECT_FALSE(Has(text, "Use notice"));
   EXPECT_FALSE(Has(text, "Minimum Function eLOC"));
   EXPECT_FALSE(Has(text, "\ninclude cyclo complexity in work files"));
+  // A value other than the default tells "left alone" from "set to the default again".
+  h.G().settings.colors[kColorALink] = "#123456";
+  ReadTemplate(h.G(), text);
+  EXPECT_EQ(h.G().settings.colors[kColorALink], "#123456");
 }
 
 }  // namespace
